The date options `--from` and `--to` accept only written calendar dates. Someone who wants the files of the last week has to work out the date by hand, and a saved command line goes stale the next day. Please let `ParseDate` also take a count of days such as `7d`, meaning the local calendar date that many days before today, with `0d` for today. The optional time should work after it as it does after a written date, and a missing time should keep its start and end defaults. Dates accepted today must keep their meaning.

`ParseDate` serves `--from` with `end` false and `--to` with `end` true. It cuts the text at the first space or 'T', and its `scan` lambda fills `date`, which begins as three zeros. As the function's comment says, digits build a number and any other character moves on to the next one. The only check before the fields are used is whether a digit was seen at all, so there is no way to express a date relative to today.

With `7d`, the present code reads 7 as the year, the 'd' moves on to the month, and the month and day stay at 0. No such date exists, and the comment promises that a date that does not exist is refused. The same holds for any text made of digits and one final 'd', because nothing can reach the month field. This form is therefore free to take: no value that is accepted today consists of such a text, so no working command line changes its meaning.

I want to resolve the count into a year, month and day and put those into `date`, in the place where `scan` would otherwise fill them. The alternative is to compute seconds directly and return early, but then the time part and the `end` defaults would need a second implementation. With the fields filled in, `clock` still begins at 00:00:00 for a start and 23:59:59 for an end, and the rest of the function treats the result like a typed date. A small helper, `DateDaysAgo`, fits beside `ExistingDate`, since both deal only with calendar fields.

The helper must be strict about what it claims. It takes one to five digits followed by exactly one 'd', and for anything else it returns false without touching `date`, so `scan` starts from the same zeros as before. The lower size limit matters because a bare `d` would otherwise hand an empty string to `std::stoi`, which throws. The upper limit keeps the number at 99999 or less, so neither the conversion nor the subtraction from `tm_mday` can overflow an `int`. That range still reaches back more than 270 years, far beyond any useful file date.

Subtracting 86400 seconds per day from the clock is tempting but wrong across a daylight saving change, where a local day lasts 23 or 25 hours. Late in the evening or just after midnight, that hour can move the result to a neighbouring date. I subtract from `tm_mday` instead and let `std::mktime` normalise the month and year. Setting the hour to 12 and `tm_isdst` to -1 keeps the intermediate time away from the usual clock changes around midnight.

Suppose today is 2024-05-03. Under the present code, `7d` yields the fields 7, 0 and 0 and is refused. With the helper, `tm_mday` becomes -4, which `std::mktime` normalises to 26 April, so `date` holds 2024, 4 and 26. As a `--from` value that means 2024-04-26 00:00:00, and as a `--to` value it means 23:59:59 on the same date. A text such as `2024-05-01` fails the helper's size test, being longer than six characters, and goes to `scan`, which still gives 2024, 5 and 1.

If the system cannot supply a local time, or `std::mktime` reports failure, the helper returns false and `scan` reads the text as before, which ends in the existing refusal. A count that reaches back before 1970 does produce a date, and the later conversion to seconds probably refuses it as it would a typed date of that age; that is worth confirming. The comments at the top of the file and above `ParseDate` should mention the new form, because the parser now depends on the system clock. The usage text lives elsewhere and probably needs a matching sentence later.

Tests should compare `0d` and a small count with the equivalent written date, for both values of `end`, and should include a time as in `7d 13:30`. The expected date has to come from the current local date, and a run that crosses midnight needs some care. Refusals for `d`, `7dd` and `123456d` would pin down the strict form, and a written date would show that `scan` still receives everything else.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into the values a dive works with. ParseArea and
  * ParseFilePath make paths absolute and pass them through ToProgramPath, which converts them to
  * CP932 and words the refusal. ParseClasses collects bits from a comma list, and ParseDate scans,
- * completes and checks a local time before converting it to seconds. The parsers keep no state
+ * completes and checks a local time before converting it to seconds; a count of days such as "7d"
+ * is taken back from today's date, read from the system clock. The parsers keep no state
  * between calls, but an output may already be partly filled when one returns false.
  */
 #include "cli/ArgumentValues.h"
@@ -139,6 +140,35 @@
 
 namespace {
 
+// Reads a count of days such as "7d" as the local date that many days before today; "0d" is
+// today. Any other text gives false and leaves `date` untouched.
+bool DateDaysAgo(const std::string& text, int* date) {
+    // One to five digits and the 'd'. With five digits neither the number nor the subtraction
+    // below can overflow an int.
+    if (text.size() < 2 || text.size() > 6 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return false;
+    int days = std::stoi(text.substr(0, text.size() - 1));
+    std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr)
+        return false;
+    // The days are counted on the calendar, not as 86400 seconds each, and at noon, so that a
+    // change of daylight saving time cannot shift the date. mktime brings the day into its month.
+    std::tm day = *today;
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return false;
+    date[0] = day.tm_year + 1900;
+    date[1] = day.tm_mon + 1;
+    date[2] = day.tm_mday;
+    return true;
+}
+
 bool ExistingDate(int year, int month, int day) {
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes the table. February has 29 days there, and the leap
@@ -156,6 +186,8 @@
 // any other character moves on to the next one. A date and an optional time, split at the
 // first space or 'T'; a missing time is 00:00:00 for a start and 23:59:59 for an end (the
 // whole day). A date or time that does not exist is refused rather than rolled over.
+// In place of the date, a count of days such as "7d" means the local date that many days before
+// today; a time may follow it in the same way.
 bool ParseDate(const std::string& name, const std::string& text, bool end,
                std::optional<int32_t>& time, std::string& problem) {
     std::size_t split = text.find_first_of(" T");
@@ -181,7 +213,9 @@
     };
     int date[3] = {0, 0, 0};
     int clock[3] = {end ? 23 : 0, end ? 59 : 0, end ? 59 : 0};
-    if (!scan(datePart, date, 3)) {
+    // No written date has the form of a day count: digits and a 'd' alone would leave the month
+    // at 0.
+    if (!DateDaysAgo(datePart, date) && !scan(datePart, date, 3)) {
         problem = name + " needs a date such as 2024-05-01, not '" + text + "'";
         return false;
     }
